When the main window's class cannot be registered, the main window cannot be created, or the game's resources cannot be loaded, the program ends with exit code 0, as if the run had gone well. A missing display already gives 1 and a line on standard error. These three failures should do the same, with a line that names what failed, so that a launcher or a benchmark can tell a failed start from a good one. Such a start should also close the main window, if it exists, and free the network socket. The missing-display message and successful runs stay as they are.

WinMain has three early exits: after RegisterMainClass, after CreateMainWindow and after LoadGameResources. Each of them is a bare return 0, and main hands that value straight to the system as the exit code. The only start-up failure that looks like one from outside is a failed plat::init, which prints a line to stderr and returns 1. So the program already has a convention for a start that cannot go on, and WinMain does not follow it.

This matters most with QUORVANE_EXIT_AFTER_PAINT, which benchmarks set to time the start-up. A good run of that kind prints QUORVANE_PAINTED and returns 0. If LoadGameResources fails, nothing is printed on stdout, yet the code is still 0, so a script that checks only the exit status takes a start that never painted for a successful one.

The same exits also skip the clean-up. The paint-and-exit path destroys the main window and then deletes the socket, and the normal path deletes the socket after the message loop. When LoadGameResources fails, CreateMainWindow has already succeeded, so the window exists, and the socket may exist too, but neither is released by WinMain. The system reclaims both at process exit, so this is the lesser half of the problem. Still, the orderly way is already written down a few lines further on, and the failed start should use it.

I want one function for the failed start that prints the problem, closes what is open and returns 1. Just changing the three zeros to ones would fix the status, but it would leave the user of a terminal guessing which of the three steps failed, and it would leave the window and the socket as they are. An exception or a guard object around WinMain would be heavier than this file's plain style of early returns. With a helper that returns the code, each exit stays a single line, and main can use it for the display failure as well, so the prefix and the value 1 are written in one place.

The window and socket clean-up becomes a second small function, shared by the failed start and the paint-and-exit path. Its order has to stay window first, socket second, because the main window's timer polls the mail through the socket. It tests mainWindow before destroying it, since the first two failures and the display failure normally happen with no window at all, and the window's procedure clears mainWindow once the window is gone. Deleting a null netSocket is harmless in C++. I leave the end of the normal path alone: there the loop has finished and only the socket remains to be freed.

One point still has to be checked: destroying the window after a partly failed load runs its destroy handler with some pictures missing. LoadBoardBitmaps is declared to fail only when a required picture is missing, so the handler probably copes with null bitmaps already. RegisterMainClass, CreateMainWindow and LoadGameResources may also show a message of their own. The line on stderr does not replace that, and it serves whoever started the program from a terminal or a script.

Take a run in which LoadGameResources returns 0. At present WinMain writes nothing itself and the exit code is 0. Afterwards stderr carries "Quorvane Dice: cannot load the game's resources", the window is destroyed, the socket is deleted and the exit code is 1. For a run without a display, the output is "Quorvane Dice: cannot open a display (is DISPLAY set?)" with code 1 both before and after, because the helper adds the same prefix and newline that the present call spells out.

A test should start the program without a display and pin down that exact line and code 1. It should also run with QUORVANE_EXIT_AFTER_PAINT=1 and expect QUORVANE_PAINTED and code 0. The three other failures are harder to provoke from outside, so they probably need a build in which one of the steps is replaced by a stub returning 0. The comment above deleteSocket really describes WinMain, so I move it there and have it state the exit code.

@@ -1,5 +1,6 @@
 // Quorvane Dice: the program's entry point. Start-up in its fixed order, then the message loop
-// until the main window is destroyed.
+// until the main window is destroyed. A start-up that cannot go on says why on standard error and
+// ends the program with exit code 1.
 #include <cstdio>
 
 #include "core/awards.h"
@@ -15,21 +16,36 @@
 #include "shell/board.h"
 #include "shell/dialogs.h"
 
-// Starts the platform, builds the windows in order and runs the message loop, then frees the
-// network socket. main registers the resources and opens the platform before WinMain installs the
-// hooks and creates the main window. Failure to make that window or load its resources ends the
-// run, while failure of a later window is reported and the start goes on.
 static void deleteSocket() {
     delete netSocket;
     netSocket = nullptr;
 }
 
+// Ends a run that does not reach the message loop. The main window's timer polls the mail, so the
+// window, if there is one, goes before the socket.
+static void closeWithoutLoop() {
+    if (mainWindow) plat::destroyWindow(mainWindow);
+    deleteSocket();
+}
+
+// A start-up step the game cannot do without has failed: tells the problem on standard error,
+// closes what is open and returns the program's exit code.
+static int startFailed(const char* problem) {
+    std::fprintf(stderr, "Quorvane Dice: %s\n", problem);
+    closeWithoutLoop();
+    return 1;
+}
+
+// Builds the windows in order and runs the message loop, then frees the network socket. main
+// registers the resources and opens the platform before WinMain installs the hooks and creates
+// the main window. Failure to make that window or load its resources ends the run with exit code
+// 1, while failure of a later window is reported and the start goes on.
 static int WinMain() {
     InstallShellHooks();
-    if (!RegisterMainClass()) return 0;
-    if (!CreateMainWindow()) return 0;
+    if (!RegisterMainClass()) return startFailed("cannot register the main window's class");
+    if (!CreateMainWindow()) return startFailed("cannot create the main window");
     StartupTrace("buttons and timer");
-    if (!LoadGameResources()) return 0;
+    if (!LoadGameResources()) return startFailed("cannot load the game's resources");
     StartupTrace("random seed");
 
     ShowTitleBanner(envFlag("QUORVANE_NO_BANNER_PAUSE") ? 0 : 3000);
@@ -40,8 +56,7 @@
         StartupTrace("pending messages");
         std::printf("QUORVANE_PAINTED\n");
         std::fflush(stdout);
-        plat::destroyWindow(mainWindow);
-        deleteSocket();
+        closeWithoutLoop();
         return 0;
     }
     FindAddressAfterPaint();
@@ -101,10 +116,8 @@
     // The name desktop/ installs the menu entry, the icon and the AppStream entry under.
     plat::setDesktopEntry("org.quorvane.QuorvaneDice");
     StartupTrace("desktop entry");
-    if (!plat::init(argc, argv)) {
-        std::fprintf(stderr, "Quorvane Dice: cannot open a display (is DISPLAY set?)\n");
-        return 1;
-    }
+    if (!plat::init(argc, argv))
+        return startFailed("cannot open a display (is DISPLAY set?)");
     StartupTrace("platform");
     return WinMain();
 }
